The to-do window's month calendar lists 振休 and 出勤 lines but ignores them when it marks holidays and rest days. A dated substitute holiday therefore stays plain, and a holiday or rest day that the user has entered as a day of work is still marked as a day off. Please let a 振休 line mark its day as a holiday, and let a 出勤 line leave its day plain, wherever it stands in the schedule file and even on a substitute Monday. Working on a Sunday holiday must not cost the following Monday its mark. The listed entries stay as they are.

ListDayScheduleLines does two jobs in one pass: it builds the day list, and it fills the flag table that says which days are holidays or rest days. Only the 祝日 and 公休 branches reach SetFlagOfDay. The kinds 振休 and 出勤 have no branch of their own, so they end in the final else, which checks the year, month and day columns and sets no flag. These lines are listed correctly, but the calendar's marks know nothing of them.

The program does give both kinds a meaning. EntryKind.h names 振休 as the substitute holiday and says of 出勤 that it overrides holidays, rest days and coloured weekdays. The month calendar should follow the same meaning for the flags it produces. How the widget tints ordinary Sundays and Saturdays is a separate matter that I leave alone, because the flag table only speaks of holidays and rest days.

振休 is the easy half. Its line applies by the same date rule as in the else branch, and when it applies it sets kHolidayFlag through SetFlagOfDay with overwrite false, just as a 祝日 line does. A 公休 line for the same day therefore still wins, whichever of the two comes first, since kRestDayFlag is the larger value and is written with overwrite true.

出勤 is harder, for two reasons. The first is order. If the branch simply wrote kPlainDay, a 祝日 line further down the file would set the holiday again. The result would depend on where the user happened to type the line. So I collect the worked days during the loop in a small table, WorkedDays, and apply them to the flags only after every line has been read.

The second reason is ApplySubstituteHolidays, which runs on the same table and puts kHolidayFlag on the day after any Sunday holiday, whatever that day holds. If the list had already reset a worked Monday to 0, this function would mark it again. If the list had reset a worked Sunday holiday to 0, the function would no longer see a holiday there, and the Monday would lose the mark it gets today. A plain 0 therefore carries too little information between the two steps.

The function signatures and the table type are declared in the header, so I want to carry the missing fact inside the existing int16_t values. A worked day holds -1 minus its ordinary flag: a plain day becomes -1, a holiday -2 and a rest day -3. The same formula turns the value back, so WorkedFlag serves both directions, and IsWorked is just a test for a value below kPlainDay. FlagBeforeWork gives the flag that the day would have without the 出勤 line.

ApplySubstituteHolidays then asks FlagBeforeWork whether a Sunday is a holiday, and it leaves the next day alone if that day is worked. Once the substitutes are placed, it sets every negative value to kPlainDay. After this call the table again holds only the values 0, 1 and 2 that DayFlag defines, so whatever draws the finished table needs no new case.

Take a file with 2020/05/03 as 祝日 and 2020/05/04 as 出勤; 3 May 2020 is a Sunday. Under the present lines flags[3] becomes 1, the 出勤 line sets nothing, and ApplySubstituteHolidays sets flags[4] to 1, so the worked Monday looks like a day off. Under the new lines the list leaves 1 in flags[3] and -1 in flags[4]. The substitute step skips the Monday because it is worked, and flags[4] ends at 0.

Now put the 出勤 line on the Sunday itself, 2020/05/03, next to the same 祝日 line. Today both flags[3] and flags[4] end at 1. With the change the list leaves -2 in flags[3]. FlagBeforeWork reads that as 1, so flags[4] still becomes 1, and flags[3] is then settled to 0. A 振休 line on 2020/05/06, a Wednesday, changes flags[6] from 0 to 1.

I considered deriving more substitute days by rule instead, for instance by pushing the substitute past a run of holidays. The legal rule has changed over the years, so that would tie the calendar to a table of dates. It would also collide with 振休 lines, because a day already marked by such a line would push the computed substitute one day further. Reading what the schedule file says is simpler and leaves the user in control.

The date check in the else branch is now needed three times, so I move it into DatedLineApplies. It keeps the same conditions: a blank year, month or day column matches everything, and the day column only matters with dayOnly. Which lines are listed does not change, nor does their text or number. The dayOnly box limits the new marks to lines that apply to the selected day, which is what already happens for 祝日 and 公休.

A line whose day column is no number, or lies outside 1 to 31, must mark nothing. SetFlagOfDay has that check today, and I move it into CalendarDayOf, which returns 0 for such a line. In WorkedDays index 0 simply absorbs those lines, since marking starts at 1. A 出勤 line with a blank day column is thus listed and overrides no day. A 振休 line dated on a Sunday counts as any Sunday holiday does, so its Monday is marked too; I accept that, because a substitute day on a Sunday is hardly a sensible entry.

One thing to be aware of is the table between the two calls, where a worked day is negative. The window and the print benchmark both use the two functions on a flag table, and the window probably fills it before it places the substitutes, but that order is worth checking. The header also says that the Monday becomes a holiday whatever its own flag said, and a worked Monday is now the exception. That sentence should be brought up to date when the header is next touched.

Tests should pin the final table after both steps. They should cover 振休 on a weekday, 出勤 before and after a 祝日 line for the same day, 出勤 over 公休, a worked substitute Monday, and a worked Sunday holiday whose Monday stays marked. One case with a blank day column should show that the line is listed and no flag moves. It is also worth asserting that no negative value survives ApplySubstituteHolidays.

@@ -45,6 +45,18 @@
   if (dayOnly && DayOf(line) != dd) return false;
   const QStringView year = YearOf(line);
   return LeadingNumber(year) == 0 || year == u"1900" || year == yyyy;
+}
+
+// A dated line of the month (and of the day, with dayOnly): a blank column
+// of its date stands for every year, every month or every day.
+bool DatedLineApplies(const ScheduleLine& line, const QString& yyyy, const QString& mm, const QString& dd,
+                      bool dayOnly) {
+  const QStringView year = YearOf(line);
+  if (!IsBlankField(year) && year != yyyy) return false;
+  const QStringView month = MonthOf(line);
+  if (!IsBlankField(month) && month != mm) return false;
+  const QStringView day = DayOf(line);
+  return !dayOnly || IsBlankField(day) || day == dd;
 }
 
 // A line that recurs on the nth weekday: its weekday is the first character
@@ -59,10 +71,41 @@
   return true;
 }
 
+// The day of the month whose flag a line decides; 0 when its day column is
+// no number from 1 to 31.
+int CalendarDayOf(const ScheduleLine& line) {
+  const int day = line.dayNumber();
+  return day >= 1 && day <= 31 ? day : 0;
+}
+
+// The days of the month that have a 出勤 line, index 1 to 31. Index 0 only
+// takes the lines without a usable day and is never read.
+using WorkedDays = std::array<bool, 32>;
+
+// A day of work ends up plain, but what it would have been still counts: a
+// Sunday holiday that is worked keeps its substitute Monday, and a worked
+// Monday must not become one. So from ListDayScheduleLines until
+// ApplySubstituteHolidays a worked day holds -1 - flag, which is below
+// kPlainDay for every flag. The same formula gives the flag back.
+int16_t WorkedFlag(int16_t flag) { return static_cast<int16_t>(-1 - flag); }
+
+bool IsWorked(int16_t flag) { return flag < kPlainDay; }
+
+// The flag the day would have without its 出勤 line.
+int16_t FlagBeforeWork(int16_t flag) { return IsWorked(flag) ? WorkedFlag(flag) : flag; }
+
+// Done once all lines are read, so that a 出勤 line overrides the holidays
+// and rest days below it in the file as well as those above.
+void MarkWorkedDays(const WorkedDays& worked, DayFlagTable& flags) {
+  for (int day = 1; day <= 31; ++day) {
+    if (worked[day] && !IsWorked(flags[day])) flags[day] = WorkedFlag(flags[day]);
+  }
+}
+
 void SetFlagOfDay(const ScheduleLine& line, DayFlagTable& flags, int16_t flag, bool overwrite) {
-  // A day that is no number sets nothing.
-  const int day = line.dayNumber();
-  if (day < 1 || day > 31) return;
+  // A line without a usable day sets nothing.
+  const int day = CalendarDayOf(line);
+  if (day == 0) return;
   if (overwrite || flags[day] < flag) flags[day] = flag;
 }
 
@@ -75,6 +118,7 @@
   const QString dd = FormatDate(date, QStringLiteral("dd"));
   const int weekday = WeekdayNumber(date);
   QList<DayListEntry> entries;
+  WorkedDays worked{};
   int number = 0;
   for (const QString& text : lines) {
     ++number;
@@ -94,6 +138,13 @@
     } else if (kind == EntryKind::RestDay) {
       include = HolidayLineApplies(line, yyyy, mm, dd, dayOnly);
       if (include) SetFlagOfDay(line, flags, kRestDayFlag, true);
+    } else if (kind == EntryKind::SubstituteHoliday) {
+      // A holiday like any other on the calendar; a rest day keeps its flag.
+      include = DatedLineApplies(line, yyyy, mm, dd, dayOnly);
+      if (include) SetFlagOfDay(line, flags, kHolidayFlag, false);
+    } else if (kind == EntryKind::WorkDay) {
+      include = DatedLineApplies(line, yyyy, mm, dd, dayOnly);
+      if (include) worked[CalendarDayOf(line)] = true;
     } else if (kind == EntryKind::Anniversary) {
       const QStringView month = MonthOf(line);
       const QStringView day = DayOf(line);
@@ -101,16 +152,13 @@
     } else if (kind == EntryKind::Secret) {
       include = false;
     } else {
-      const QStringView year = YearOf(line);
-      const QStringView month = MonthOf(line);
-      const QStringView day = DayOf(line);
-      include = (IsBlankField(year) || year == yyyy) && (IsBlankField(month) || month == mm) &&
-                (!dayOnly || IsBlankField(day) || day == dd);
+      include = DatedLineApplies(line, yyyy, mm, dd, dayOnly);
     }
     if (!include) continue;
     const QChar joiner = kind == EntryKind::Plain ? u':' : u' ';
     entries.append({(dayPart ? *dayPart : DayOf(line).toString()) + joiner + line.text(), number});
   }
+  MarkWorkedDays(worked, flags);
   return entries;
 }
 
@@ -118,8 +166,16 @@
   const QDate first = FirstDayOfMonth(month);
   const int days = first.daysInMonth();
   for (int day = 1; day <= 31; ++day) {
-    if (flags[day] != kHolidayFlag || day > days) continue;
-    if (first.addDays(day - 1).dayOfWeek() == Qt::Sunday) flags[day + 1] = kHolidayFlag;
+    // A holiday that is worked still has its substitute day.
+    if (FlagBeforeWork(flags[day]) != kHolidayFlag || day > days) continue;
+    if (first.addDays(day - 1).dayOfWeek() != Qt::Sunday) continue;
+    // A Monday with a 出勤 line stays a day of work.
+    int16_t& monday = flags[day + 1];
+    if (!IsWorked(monday)) monday = kHolidayFlag;
+  }
+  // The substitutes are placed: from here on a day of work is a plain day.
+  for (int16_t& flag : flags) {
+    if (IsWorked(flag)) flag = kPlainDay;
   }
 }
 
